When a write to a profile file is refused, or still fails after the retries, the error report carries only the procedure, the line reached and a standard description. It does not say which file was involved, nor which setting was lost. With a batch of entries, one bad entry rejects the rest, and finding it means guessing. Please make the description of both errors name the file and the section and key concerned, and say when the value is what was refused. Keep the value itself out of the report, since a setting can be private. Error numbers and return values must stay as they are.

`writeEntries` has two places where it hands an error to the trap. A `Refused` status gives `AppError::invalidCall()`, and a write that still fails after the last attempt gives `AppError::runtime(75)`. Both errors go out exactly as the factory functions build them, so the description is the standard sentence for the number. The trap adds the procedure name and the last line marker, and that is all a reader of the report gets.

That is thin for a class through which the whole program writes its profile files. The procedure name separates a single write from a batch, but it does not separate the placement file from the settings file. The local `path` and the `entries` list are both in scope at each `trap.fail` call, so the missing facts are already there and are simply not passed on. Some callers, such as one in the settings code, call `EcritureIniAll` without looking at its result, so the report is probably the one trace of a lost write.

The refusal is the harder case, because `ProfileFile::writeAll` returns one status for the whole list and does not tell which entry caused it. I can ask the same rules again, one entry at a time, with `ProfileFile::update` on an empty `QByteArray`. It is a static function on content, and it returns nothing when the write must be refused. The alternative is to test for line breaks, `=` and `]` here, but that would copy the storage rules into a second place where they could drift apart.

Once the entry is found, it helps to know whether a name or the value is at fault. I call `update` a second time with an empty value. If that succeeds, the section and key are storable and the value must be the problem, so the text ends with `(value)`. If it fails, the names alone already explain the refusal and nothing is appended. These extra calls run only after a refusal, so a successful write does no additional work.

The value must not appear in the description. Profile files can hold tokens and mail settings, and an error report may travel further than the file does. Saying that the value is at fault, without quoting it, is enough to send someone to the code that built it. For the same reason the failure text names only sections and keys.

For the final failure no entry is guilty, since the file itself could not be replaced. The path matters most there, followed by what was lost. Listing every key of a large batch would make a very long line, so I name the first entry and give the count of the others, as in `(+2)`. An empty list yields no entry text, and then the description has the path alone.

A refused name may itself contain a line break, and quoting it raw would split the report over two lines. `onOneLine` therefore replaces each control character with `?`, and it is applied to the path as well as to the entry text. The `?` also marks where the bad character sits in the name. There is one more edge: a refusal could conceivably depend on the existing content of the file, in which case no entry is refused on empty content. `refusedEntry` then returns an empty text and the report still names the file, which is better than blaming an innocent entry.

Take a batch for `D:\Data\x.ini` with three entries in section `Email`, where the second has key `Token` and the value `a`, a line feed, then `b`. Under the present lines the report is error 5 with its standard description and nothing else. Under the new lines the same description is followed by `: D:\Data\x.ini [Email] Token (value)`. If the same three entries are storable but the file cannot be replaced, and the first key is `Server`, the present description is `Path/File access error`. It becomes `Path/File access error: D:\Data\x.ini [Email] Server (+2)`.

The standard sentence stays at the front, and `withDetail` touches only `description`, so `number` and `source` are what the factory functions set. Both branches still return `false`, and the line markers are not moved. Anything that compares the full description for equality would notice the longer text. I expect checks to go by number, but that still has to be confirmed in the reporter and its tests. The comment at the top of the file should also mention what the report now contains.

A test should pin a refused batch whose bad entry is not the first, checking that the description names that entry and that the value is absent. It should cover a key with a line break, which must come out on one line and without `(value)`. A write onto a path occupied by a folder should give number 75 with the path, and a batch of several entries should show the right remaining count.

@@ -3,7 +3,8 @@
  * NomFichierCorrect, then resolves it with profilePath and translates it with the path space.
  * Reads return the default on any refusal. Writes go through writeEntries, which escalates from a
  * plain write to creating the folder chain and then to clearing a file flag. It reports only a
- * refused write or one that still fails.
+ * refused write or one that still fails; the error's description then names the file and the entry,
+ * never the value.
  */
 #include "config/IniAccess.h"
 
@@ -14,6 +15,62 @@
 #include "platform/ProfileFile.h"
 #include "system/FileOperations.h"
 #include "system/FolderChecks.h"
+
+namespace {
+
+// A text for an error description: each control character (a line break, a tab) shows as "?",
+// so that the description stays on one line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// "[Section] Key". The value is left out: a setting can be private.
+QString entryName(const ProfileFile::Entry& entry) {
+    return QStringLiteral("[") + entry.section + QStringLiteral("] ") + entry.key;
+}
+
+// The first entry that cannot be stored, by the rules of ProfileFile on an empty content, with
+// "(value)" when its names alone could be. Empty when no entry is refused there.
+QString refusedEntry(const QList<ProfileFile::Entry>& entries) {
+    for (const ProfileFile::Entry& entry : entries) {
+        if (ProfileFile::update(QByteArray(), entry.section, entry.key, entry.value)) {
+            continue;
+        }
+        if (ProfileFile::update(QByteArray(), entry.section, entry.key, QString())) {
+            return entryName(entry) + QStringLiteral(" (value)");
+        }
+        return entryName(entry);
+    }
+    return {};
+}
+
+// The entries of a failed write: the first by its name, the others by their count.
+QString failedEntries(const QList<ProfileFile::Entry>& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QString text = entryName(entries.first());
+    if (entries.size() > 1) {
+        text += QStringLiteral(" (+%1)").arg(entries.size() - 1);
+    }
+    return text;
+}
+
+// The same error, its standard description followed by the file and the entry.
+AppError withDetail(AppError error, const QString& path, const QString& entry) {
+    error.description += QStringLiteral(": ") + onOneLine(path);
+    if (!entry.isEmpty()) {
+        error.description += QStringLiteral(" ") + onOneLine(entry);
+    }
+    return error;
+}
+
+} // namespace
 
 IniAccess::IniAccess(const PathSpace& paths, ErrorReporter& errors, FolderChecks& folders,
                      FileOperations& files)
@@ -96,7 +153,7 @@
     if (first == ProfileFile::WriteStatus::Refused) {
         // A line break in a name or the value would corrupt the file for every
         // program that shares it.
-        trap.fail(AppError::invalidCall());
+        trap.fail(withDetail(AppError::invalidCall(), path, refusedEntry(entries)));
         return false;
     }
     trap.at(40);
@@ -118,7 +175,8 @@
         return true;
     }
     // Still not written: that is an error, not a quiet "false".
-    trap.fail(AppError::runtime(75)); // Path/File access error
+    // 75: Path/File access error
+    trap.fail(withDetail(AppError::runtime(75), path, failedEntries(entries)));
     return false;
 }
 
